Wildcard matching can switch to the expensive simulation even when no attempt behind a `*` has failed, for instance after one very large set at the start of the pattern. Only steps spent on failed attempts should trigger that switch. Match results must stay the same.

The simulation pays when many attempts behind a `*` get far and then fail, because those steps are repeated. At present `stepsLeft` is reduced by `step.cost` on each step, including steps before the first `*` and steps of an attempt that goes on to succeed. Those steps are never repeated, so they say nothing about whether backtracking is expensive. A set can cost as many steps as it has units while consuming one unit of text, so a single large set can use up the whole allowance. The simulation is documented to need about 24 KiB of stack and, above 4,096 pattern units, up to 2 MiB of heap, which is a lot for a match that is nearly finished.

Take the text `xa` and a pattern of 602 units: a negated set of 600 units that accepts `x`, then `*a`. `mostSteps` gives 512 + 2 * (9 + 1) = 532. Today the set brings `stepsLeft` to -68, and the comparison of `a` behind the `*` brings it to -69 and calls `simulateWildcard`. With the new accounting, the 600 steps are dropped at the `*`, `a` matches at a cost of 1, and the function returns true with the allowance still at 532.

I considered resetting `stepsLeft` at every `*`, as the comment on `mostSteps` suggests, but a pattern with many `*` would then get a full allowance for each, and the total work could grow with their number. Instead I collect the steps in `attemptSteps`, clear it at a `*`, and subtract it from `stepsLeft` only when a mismatch ends an attempt. Steps that are not charged stay bounded, because successful attempts go through each part of the pattern once. I call the simulation before `++start`, so it still gets a non-empty text, and the fallback to `PTRDIFF_MAX` when it gives no answer stays.

Repeated failures must still reach the simulation. With `*aab` on 1,000 units of `a`, the allowance is 1,512 and each attempt costs 3. The 505th attempt exhausts it today at its first step, and in future when it fails at `b`. The separate call for `step.dependsOnText` is unaffected. A test should pin down that both examples keep their results, true and false, and that a similar match with a set of more than 4,096 units, without `-` in it, succeeds without allocating.

@@ -23,7 +23,8 @@
   return unit != '*' && unit != '?' && !(kHasSets && unit == '[');
 }
 
-// How many steps behind the same `*` are taken until the simulation pays.
+// How many steps may go into attempts that fail until the simulation pays. What leads to the next `*` is not counted, as
+// it is never taken again.
 ptrdiff_t mostSteps(const unichar* text, const unichar* textEnd, const unichar* pattern, const unichar* patternEnd) {
   constexpr ptrdiff_t kAlways = 512, kPatternUnits = 64;
   return kAlways + (textEnd - text) * ((patternEnd - pattern) / kPatternUnits + 1);
@@ -42,18 +43,16 @@
   const unichar* start = nullptr;  // where the text behind it began, at the last attempt
   const WildcardSyntax syntax = kHasSets ? WildcardSyntax::Unix : WildcardSyntax::Plain;
   ptrdiff_t stepsLeft = mostSteps(text, textEnd, pattern, patternEnd);
+  ptrdiff_t attemptSteps = 0;  // taken since the last `*`, and not yet subtracted from `stepsLeft`
   for (;;) {
     if (p < patternEnd && *p == '*') {
       star = p++;
       start = t;
+      attemptSteps = 0;
       if (p == patternEnd) return true;
     } else if (p < patternEnd && t < textEnd) {
       const WildcardStep step = stepOver<kHasSets>(p, patternEnd, map(*t));
-      stepsLeft -= step.cost;
-      if (stepsLeft < 0 && star) {
-        if (const auto answer = simulateWildcard(start, textEnd, star, patternEnd, table, syntax)) return *answer;
-        stepsLeft = PTRDIFF_MAX;
-      }
+      attemptSteps += step.cost;
       if (step.next) {
         if (kHasSets && step.dependsOnText && star) {
           return simulateWildcard(start, textEnd, star, patternEnd, table, syntax).value_or(false);
@@ -64,6 +63,12 @@
       }
       if (!star) return false;
       p = star + 1;
+      stepsLeft -= attemptSteps;
+      attemptSteps = 0;
+      if (stepsLeft < 0) {
+        if (const auto answer = simulateWildcard(start, textEnd, star, patternEnd, table, syntax)) return *answer;
+        stepsLeft = PTRDIFF_MAX;
+      }
       ++start;
     } else if (t == textEnd) {
       return p == patternEnd;  // a later attempt would have still less text
